The random body capture test sends every capture in order and repeats only the newest one unchanged. It never plays the other awkward deliveries an editor page can cause: an older capture that arrives after a newer one was modeled, and a modeled revision number that comes back with a different payload. A fault there could overwrite the writer's newer text. Along the random runs, please check that a late capture is answered without being applied and that a reused revision is refused, with the document text, revision and history sizes left alone.

The test walks seeds 1 to 12, and for each seed it sends revisions 1 to 40 of one section. After each capture it sends the same payload once more and checks that the status, the error, the rendered text and the model revision stay put. That covers a lost reply. It does not cover the other two deliveries that the revision ledger exists for, because every new payload carries a higher revision than the last, and a repeated payload is always identical.

The ledger promises more than the repeat. When a newer revision of a section was recorded as modeled, an older one is superseded, and a revision that returns with another digest is refused as a conflict. These promises matter most in the middle of random runs, after splits, undo and redo have moved the model around. If a late capture were applied there, the body would fall back to an earlier text, and the present loop would pass without noticing.

Take a seed whose revisions 2 and 3 are both modeled. Today the loop sends 1, 2, 2, 3, 3 around that point, so revision 2 never follows revision 3. With the new checks it sends 3, 3 and then the payload of revision 2 again. I expect a reply with status Modeled, while the rendered text is still the one held in `after`. Next it sends revision 3 with the text plus one extra character, and I expect no value at all from `capture_body_into`.

The digest covers the body and also the split revision that the capture names. So there is a second way to reuse a revision: the same text, but without that split revision. Suppose revision 5 splits the section and revision 6 is modeled while naming 5. Sending revision 6 again with identical text and `std::nullopt` in the last place has to be refused as well. When the original capture named no split, this payload would be the same as the original and therefore a legitimate repeat, so that check runs only when a split was named.

This makes the moment at which `last_split` is read important. The loop moves `last_split` forward when a capture changes the structure, which happens before the repeat checks. A payload built afterwards from `last_split` could name its own revision as the split it extends, and that is not what the editor sent. I therefore fix the value in a local `extends` before the payload is built and use that local for the reused revisions. For the late capture I keep the whole previous payload, so it is exactly what went out earlier.

I run the new deliveries only after a capture that was modeled. If the newest capture failed, the ledger answers an older one with the recorded failure, which is a different promise and needs different expectations. The first revision of a seed has no predecessor, so `previous` is empty there and the late check is skipped. I prefer that to inventing a revision 0, which the loop itself never sends.

The new deliveries draw nothing from `rng`. Picking an older capture at random would be tempting, but every extra draw would shift the sequence of texts that each seed produces, and the existing checks would then run on other inputs. Resending the immediate predecessor is deterministic, cheap, and the most likely reordering in practice. All 40 revisions of each seed keep the texts they have now.

The outcome I care about is the same for the repeat, the late capture and both reused revisions: the document stays as it was. The present code checks the rendered text and `doc.revision` inline. Copying those lines four times would be clumsy, so a small `Standing` value holds what must survive, and one helper compares it and names the delivery in its trace. I fill its text from `after`, so the repeat is still compared with the same text as before. I also add the sizes of the undo and redo histories, since a capture that is not applied has no reason to push or drop a step.

For the refusals I assert only that there is no value. The conflict has its own error code in the ledger's contract, but a unit test of the ledger is probably the better home for its exact wording. Here the question is whether the capture path refuses and leaves the document alone. After the disturbing deliveries I send the original payload one last time and expect Modeled, which shows that neither a late nor a refused capture replaced the recorded entry.

A check behind a condition can silently stop running. The test already guards against this with `compared_with_whole_read`, so I count the late captures in the same way and require at least one at the end. The reused text needs no counter of its own, because it runs in every modeled round in which a late capture runs. The variant without the split revision has no counter, so its coverage depends on the seeds producing a modeled capture after a split, which they very probably do.

@@ -1,4 +1,5 @@
-// Seeded random editing of one section, captured after each edit as the editor would send it.
+// Seeded random editing of one section, captured after each edit as the editor would send it, with
+// captures repeated, arriving late and reusing a revision in between.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,25 @@
   EXPECT_EQ(again.nodes, model.nodes) << text;
 }
 
+// What a capture that is answered or refused without being applied must leave as it was.
+struct Standing {
+  std::string text;
+  uint64_t revision = 0;
+  size_t undo = 0;
+  size_t redo = 0;
+};
+
+void expect_standing(const store::OpenDocument& doc, const Standing& standing, const char* sent) {
+  SCOPED_TRACE(sent);
+  EXPECT_EQ(document::render_document_text(doc.model), standing.text);
+  EXPECT_EQ(doc.revision, standing.revision);
+  EXPECT_EQ(doc.undo.size(), standing.undo);
+  EXPECT_EQ(doc.redo.size(), standing.redo);
+}
+
 TEST(BodyCaptureProperty, RandomEditsCapturedInTurnKeepTheModelSound) {
   int compared_with_whole_read = 0;
+  int late_captures = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -70,9 +88,11 @@
     const CaptureKey key{"run", doc.session};
     std::string text = doc.model.node(kSection)->body.str();
     std::optional<uint64_t> last_split;
+    std::optional<CaptureBodyPayload> previous;  // the capture sent before the current one
     for (uint64_t revision = 1; revision <= 40; ++revision) {
       text = edit(std::move(text), rng);
-      const CaptureBodyPayload payload{doc.session, std::string(kSection), text, revision, last_split};
+      const std::optional<uint64_t> extends = last_split;  // as sent; last_split may move on below
+      const CaptureBodyPayload payload{doc.session, std::string(kSection), text, revision, extends};
       const std::string before = document::render_document_text(doc.model);
       const size_t undo = doc.undo.size();
       // What the whole re-read makes of the text, for a capture that may take the shortcut.
@@ -109,16 +129,41 @@
         EXPECT_EQ(after, before);
       }
       // The same capture again answers what was recorded and changes nothing.
-      const uint64_t model_revision = doc.revision;
+      const Standing standing{after, doc.revision, doc.undo.size(), doc.redo.size()};
       auto again = capture_body_into(doc, revisions, key, payload);
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->status, reply->status);
       EXPECT_EQ(again->error, reply->error);
-      EXPECT_EQ(document::render_document_text(doc.model), after);
-      EXPECT_EQ(doc.revision, model_revision);
+      expect_standing(doc, standing, "the same capture again");
+      if (reply->status == CaptureStatus::Modeled) {
+        // The capture before this one, arriving late, is answered but not applied.
+        if (previous) {
+          auto late = capture_body_into(doc, revisions, key, *previous);
+          ASSERT_TRUE(late.has_value());
+          EXPECT_EQ(late->status, CaptureStatus::Modeled);
+          expect_standing(doc, standing, "the previous capture, late");
+          ++late_captures;
+        }
+        // The revision reused for another text, or for the same text without its split, is refused.
+        const CaptureBodyPayload other_text{doc.session, std::string(kSection), text + "改", revision, extends};
+        EXPECT_FALSE(capture_body_into(doc, revisions, key, other_text).has_value());
+        expect_standing(doc, standing, "the revision with another text");
+        if (extends) {
+          const CaptureBodyPayload no_split{doc.session, std::string(kSection), text, revision, std::nullopt};
+          EXPECT_FALSE(capture_body_into(doc, revisions, key, no_split).has_value());
+          expect_standing(doc, standing, "the revision without its split");
+        }
+        // None of these took the place of what was recorded for the capture.
+        auto settled = capture_body_into(doc, revisions, key, payload);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->status, CaptureStatus::Modeled);
+        expect_standing(doc, standing, "the same capture at last");
+      }
+      previous.emplace(payload);
     }
   }
   EXPECT_GT(compared_with_whole_read, 0);
+  EXPECT_GT(late_captures, 0);
 }
 
 }  // namespace
